detailText and paceText each repeat the same assembly of a row's figures: collect the texts, skip the empty ones, join them with the same separator. A change to one can easily miss the other. Keep that rule in one place, with every displayed text unchanged.

Both functions build a QStringList named parts, append what applies, and finish with the same join on " · ". The test for an empty text is written once for the amount in detailText and again for the time left in paceText. The row's layout rule therefore lives in two function bodies, and a different separator would have to be changed in both to keep a row consistent.

I put the rule into a small file-local helper, figuresText, which takes the figures in order, drops the empty ones and joins the rest. Sharing only the separator as a constant would be smaller, but it would leave the repeated emptiness checks in place. The helper takes its list by value, so it can call removeAll(QString()) on its own copy. Qt compares a null and an empty QString as equal, so both kinds are dropped. The percentage has its own condition, which is about the state and not about an empty text, so that condition stays in detailText and yields an empty QString when it does not hold.

Take a running download with progress 0, size 0 and 2048 bytes. Today parts holds only the amount, so the result is that amount without a separator. With the helper, the list is an empty text and the amount, the empty one is dropped, and the result is the same. With 0 bytes as well, amountText returns an empty string, and both versions give an empty result. With progress 0.5 and a known size, both give the percentage, " · " and the amount.

In paceText the guard against a speed of 0 or less must stay ahead of the call to timeLeftText, because the arguments are evaluated before the helper runs. The delegate paints these texts, and existing tests compare detailText and paceText exactly. Those tests should pin down a row with both figures, a row with one figure and no stray separator, and an empty result.

@@ -46,6 +46,12 @@
     if (!cover.empty()) return textOf(cover);
   }
   return {};
+}
+
+/// A row's figures in their order, with a separator between them; empty ones are left out.
+QString figuresText(QStringList figures) {
+  figures.removeAll(QString());
+  return figures.join(QStringLiteral(" · "));
 }
 
 QString amountText(const Download& download) {
@@ -115,18 +121,14 @@
 QString detailText(const Download& download) {
   // A failed or stuck download shows its message instead of amounts.
   if (download.isFailed() || download.isStuck()) return download.message;
-  QStringList parts;
   // The percentage is left out when finished, or while progress is 0 because the size is unknown.
-  if (!download.isFinished() && download.progress > 0) parts << percentText(download.progress);
-  if (const QString amount = amountText(download); !amount.isEmpty()) parts << amount;
-  return parts.join(QStringLiteral(" · "));
+  const bool showsPercent = !download.isFinished() && download.progress > 0;
+  return figuresText({showsPercent ? percentText(download.progress) : QString(), amountText(download)});
 }
 
 QString paceText(const Download& download) {
   if (!download.isRunning() || download.speed <= 0) return {};
-  QStringList parts{tr("%1/s").arg(sizeText(static_cast<qint64>(download.speed)))};
-  if (const QString left = timeLeftText(download); !left.isEmpty()) parts << left;
-  return parts.join(QStringLiteral(" · "));
+  return figuresText({tr("%1/s").arg(sizeText(static_cast<qint64>(download.speed))), timeLeftText(download)});
 }
 
 QString spokenText(const Download& download) {
